The figures for a practice pass end in a single timing that averages the timed hits of all the player's tracks. When one hand drags and the other rushes, the two cancel out, and the line can say "on time" although neither hand is. That hides what a player practising both hands needs to know. When two tracks with at least eight timed hits each have mean timings 40 ms or more apart, the line should give each track with timed hits its own timing beside its counts, instead of the shared one. Otherwise the line should read as it does today.

`passLine` adds up `timingSum` and `timed` over the player's tracks and words a single mean at the end of the line. The counts of hits and wrong presses are written per track, so timing is the one figure in which the hands are mixed. The sums are already kept per track in `TrackPass`, so the information exists and is lost only when the line is put together.

The loss matters because the timings are signed, with negative meaning early. Take a right hand with 10 timed hits and a `timingSum` of 400, and a left hand with 10 timed hits and a `timingSum` of -400. The shared sum is 0 over 20 hits, `std::lround` gives 0, and the line ends in "on time". In fact one hand is 40 ms late on average and the other 40 ms early, so the line praises a pass in which the hands never quite meet.

The simplest remedy would be to print a timing after every track all the time. I decide against that, because it makes the line longer for every pass with two hands, and in most passes the two figures would probably say nearly the same thing. It would also change the text of every line with timed hits. The shared mean is a good summary while the hands agree, so I keep it for that case and switch to separate timings only when the summary misleads.

That needs a definition of disagreement. I take the earliest and the latest mean among the tracks and compare their difference with `apartMs`, which is 40 real milliseconds. Testing only for opposite signs would be worse in both directions. It would split the line for means of 3 ms and -2 ms, which is noise, and it would miss a hand that is 90 ms late beside one that is 10 ms late.

A mean over a handful of hits swings widely, so a track also needs at least `apartHits`, that is 8, timed hits before it can cause the split. Suppose one track has 7 timed hits with a sum of 700 and another has 20 with a sum of 0. The first mean is 100 ms, but it is not judged, so the line keeps the shared mean of 700 over 27 and ends in "late 26 ms", as it does now. This also keeps the start of a pass calm, when only a few notes have been played.

With these rules the first example reads differently. If the counts are 10/12 and 10/11, the present line is "Right Hand 10/12  Left Hand 10/11  on time". The new one is "Right Hand 10/12 late 40 ms  Left Hand 10/11 early 40 ms". The timing follows the counts after one space, while tracks are still separated by two, so it is clear which hand each timing belongs to. If a track has wrong presses, its timing comes after that parenthesis.

A pass in which the hands agree keeps its line. With 10 timed hits each and sums of 120 and -80, the means are 12 and -8. They lie 20 ms apart, which is under the limit, so the shared mean of 40 over 20 is used and the line ends in "late 2 ms" both before and after. The comparison includes the limit itself, so means of 20 and -20 are split.

The search for the earliest and the latest mean starts from positive and negative infinity. If no track has enough timed hits, the difference is negative infinity and the answer is false. If just one has enough, the difference is 0 and the answer is also false. A single player's track therefore keeps its timing at the end after two spaces, and no separate check on the number of tracks is needed. Tracks below 8 timed hits are skipped before their mean is taken, so this search cannot divide by zero either.

Once the line is split, a track that did not qualify should not lose its timing. With three tracks, the third might have only 2 timed hits with a sum of 30. It did not cause the split, but its hits would have counted in the shared mean, so it shows "late 15 ms" beside its counts. A track with no timed hits shows its counts alone, which also avoids dividing by zero. The shared mean is left out in this form, because repeating the misleading average after the separate figures would only confuse.

Both forms need the same wording: early, late or on time, with a mean that rounds to 0 ms reading as on time. I move that wording into `timingText`, which returns the words without leading spaces, so that each place adds its own separator. The rounding stays with `std::lround` and the magnitude with `std::labs`, so the shared form comes out character for character as before. The example of -70 over 3 hits still gives "early 23 ms".

The practice HUD takes its text from `shownPassLine`, which probably uses this function for the running pass as well as for the stored figures. While a pass runs, the line can therefore change form when the difference crosses 40 ms, and change back if the hands come together again. I accept that, since the form then reflects the figures at that moment and the minimum of 8 hits keeps it from happening on the first notes. Smoothing it would need state kept between calls, which is more than a text function should carry. The split line is also somewhat wider, so how it fits in the HUD still has to be checked.

A test should pin down the split line with opposite timings of equal size, because that is the case that reads "on time" today. It should also cover a difference of exactly 40 ms, a difference just below it, and a track with 7 timed hits that must not cause the split. A third track with few hits should show its own timing once the other two are apart. The existing expectation of "Track 1 0/0  Track 3 0/0" holds, because without timed hits neither form writes any timing.

@@ -5,16 +5,26 @@
  * presses, and passEndedNotes marks unhit ended notes as missed. endPass marks the rest begun by
  * then and stores the line that shownPassLine shows until tickPassDisplay runs it out. Only Open
  * notes inside the NoteSpan change their mark, so each note counts at most once per pass.
+ * passLine gives one mean timing for all tracks, or one per track when their means lie so far
+ * apart that a shared mean would hide it.
  */
 #include "game/pass_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "game/wait_for_me.h"
 
 namespace {
+
+// Tracks whose mean timings differ by at least this many real milliseconds are timed apart on the
+// pass line, since one hand's late hits would cancel the other's early ones in a shared mean.
+constexpr double apartMs = 40.0;
+// A mean over fewer timed hits than this swings too much to set the tracks apart.
+constexpr uint32_t apartHits = 8;
 
 // The span is half-open: a note starting exactly at `to` falls outside it.
 bool inSpan(const NoteSpan& span, const Note& note) {
@@ -92,6 +102,35 @@
             }
     }
     return *nearest;
+}
+
+// The mean of a track's timed hits in real ms, negative when early. The track needs at least one
+// timed hit.
+double meanTiming(const TrackPass& counts) {
+    return counts.timingSum / counts.timed;
+}
+
+// A mean timing in words, rounded to whole ms: "early 23 ms", "late 23 ms", or "on time" when it
+// rounds to 0. The caller puts the spaces in front.
+std::string timingText(double mean) {
+    const long ms = std::lround(mean);
+    if (ms == 0) return "on time";
+    return (ms < 0 ? "early " : "late ") + std::to_string(std::labs(ms)) + " ms";
+}
+
+// Whether the tracks' timings differ so much that each track should show its own.
+bool timedApart(const PassStats& pass) {
+    // With no track judged the difference below is negative infinity, and with one it is 0, so
+    // at least two tracks with enough timed hits are needed.
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const TrackPass& counts : pass.tracks) {
+        if (counts.timed < apartHits) continue;
+        const double mean = meanTiming(counts);
+        earliest = std::min(earliest, mean);
+        latest = std::max(latest, mean);
+    }
+    return latest - earliest >= apartMs;
 }
 
 } // namespace
@@ -191,6 +230,7 @@
 }
 
 std::string passLine(const PassStats& pass) {
+    const bool apart = timedApart(pass);
     std::string line;
     double timingSum = 0;
     uint32_t timed = 0;
@@ -200,18 +240,15 @@
                       counts.name.c_str(), counts.hits, counts.hits + counts.misses);
         line += text;
         if (counts.wrong > 0) line += " (" + std::to_string(counts.wrong) + " wrong)";
+        // Timed apart, every track with a timed hit shows its own mean, even one with too few
+        // hits to be judged. One space ties it to the track's counts; two separate the tracks.
+        if (apart && counts.timed > 0) line += " " + timingText(meanTiming(counts));
         timingSum += counts.timingSum;
         timed += counts.timed;
     }
-    if (timed > 0) {
-        // The mean covers all tracks' timed hits, rounded to whole ms: a sum of -70 over 3 hits
-        // gives -23, shown as early 23 ms.
-        const long ms = std::lround(timingSum / timed);
-        if (ms == 0)
-            line += "  on time";
-        else
-            line += (ms < 0 ? "  early " : "  late ") + std::to_string(std::labs(ms)) + " ms";
-    }
+    // Otherwise one mean covers all tracks' timed hits: a sum of -70 over 3 hits gives -23, shown
+    // as early 23 ms.
+    if (!apart && timed > 0) line += "  " + timingText(timingSum / timed);
     return line;
 }
 
